When a route's authors change while the detail page is open, the author chips row loses its place for keyboard users. Every chip is replaced, so a focused chip takes the focus away with it, even if its author is still on the route. The new chips also land at the end of the window's tab order instead of at the row. After `setAuthors`, the chips should be reached by Tab where the row stands, in list order. A focused author who is still listed should keep the focus, including after a rename or a change of creator.

`rebuild()` starts by deleting every chip in `chips_`, then constructs one new `AuthorChip` per entry of `authors_` and inserts it before the last item of `rowLayout_`. On a first build that is harmless, because nothing is focused in the row yet and the chips come right after their parent. It becomes a problem on later builds. The route detail header calls `setAuthors` with the authors of its route, and that call probably leads here whenever the list differs.

The first fault is the focus. A chip with an account takes the keyboard focus, and deleting the focused widget makes Qt drop the focus or hand it to something else. Nothing in `rebuild()` remembers who had it. Adding one co-author at the end of the list is therefore enough to throw the user out of a chip whose author has not changed at all.

The second fault is the tab order. Qt's default order is the order of construction, and a new child goes to the end of its window's focus chain. Suppose a window holds this row, with authors `a1` and `b2`, followed by a focusable button. Tab visits `a1`, `b2`, button. After `setAuthors` with `a1`, `b2`, `c3`, the present code gives button, `a1`, `b2`, `c3`, because all three chips are younger than the button. The layout still looks right, since `insertWidget` decides only the visual position.

For the focus I prefer keeping the chips that are still correct to recreating everything and focusing a lookalike. A chip that is never deleted cannot lose the focus, and it also keeps the profile it has already loaded. A chip is still correct when its `author()` equals the wanted `AuthorRef`, id and name both, and its `highlighted()` matches the position, since only position 0 is highlighted. `AuthorChip` has no public setter for either, so any other chip has to be replaced. A kept chip is taken out of the layout and inserted again like a new one, which gives the new list order even when authors swap places. Each match is taken out of the former chips, so an author listed twice cannot claim the same widget twice.

That leaves authors whose chip must be replaced although they are still on the route. With focus on `b2` and a new name for `b2`, reuse alone would still lose the focus. The same happens when `a1`, `b2` becomes `b2`, `a1`: both chips change their highlight, so both are new. In these cases I look up the focused former chip's id among the new chips and give the focus to the one found. This happens before the former chips are deleted, so no unrelated widget receives the focus in between. A child just added to a visible parent is still hidden until the layout shows it, so I show the chip before calling `setFocus`.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()` on each chip. `hasFocus()` is false while another window is active, for example a dialog above the page, yet the user expects to return to the same chip. The window's own focus widget covers both situations.

For the tab order I chain the chips with `setTabOrder`, starting from `row_`. That widget outlives every rebuild and holds the row's place in the window's focus chain, although it is not meant to take the focus itself. In the example above the order becomes `a1`, `b2`, `c3`, button. Chaining kept chips as well as new ones matters, because otherwise two kept ones that swap places would still be reached in their old order.

When the focused author is removed from the list, no chip has that id, and Qt decides where the focus goes, as it does today. With an empty list the loop does nothing, the former chips are deleted, and the row still gets height 0. One difference a caller can observe is that `chips()` may now return the same pointers for unchanged authors after `setAuthors`; code that relied on fresh objects would notice, but I consider that unlikely.

Tests should put a focusable widget after the row, call `setAuthors` with an added author, and follow Tab through the chips to that widget. They should also check that the focused chip is the same object after an addition, that focus moves to the replacement after a rename and after a swap with the creator, and that `chips()` follows list order throughout.

@@ -6,8 +6,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 
 namespace vrex {
+
+namespace {
+
+// Takes the chip that already shows the author this way out of the chips; none when no chip does.
+AuthorChip* takeChip(std::vector<AuthorChip*>& chips, const AuthorRef& author, bool highlighted)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(), [&](const AuthorChip* chip) {
+        return chip->highlighted() == highlighted && chip->author() == author;
+    });
+    if (found == chips.end()) return nullptr;
+    AuthorChip* chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+}  // namespace
 
 AuthorChipsRow::AuthorChipsRow(std::vector<AuthorRef> authors, QWidget* parent)
     : QWidget(parent), authors_(std::move(authors))
@@ -50,13 +69,34 @@
 
 void AuthorChipsRow::rebuild()
 {
-    for (AuthorChip* chip : chips_) delete chip;
-    chips_.clear();
+    // A chip that is still right stays, and with it the keyboard focus it may have.
+    std::vector<AuthorChip*> former = std::exchange(chips_, {});
+    QWidget* const focused = window()->focusWidget();
+    // A new widget comes last in the window's tab order: each chip is put after the one before it,
+    // the first after row_, which keeps the row's place.
+    QWidget* previous = row_;
     for (size_t position = 0; position < authors_.size(); ++position) {
-        auto* chip = new AuthorChip(authors_[position], position == 0, nullptr, row_);
+        const bool highlighted = position == 0;
+        AuthorChip* chip = takeChip(former, authors_[position], highlighted);
+        if (chip) rowLayout_->removeWidget(chip);
+        else chip = new AuthorChip(authors_[position], highlighted, nullptr, row_);
         rowLayout_->insertWidget(rowLayout_->count() - 1, chip);
+        setTabOrder(previous, chip);
+        previous = chip;
         chips_.push_back(chip);
     }
+    // A focused chip that goes hands the focus to its author's new chip, if there is one.
+    const auto leaving = std::find(former.begin(), former.end(), focused);
+    if (leaving != former.end()) {
+        const QString id = (*leaving)->author().id;
+        const auto heir = std::find_if(chips_.begin(), chips_.end(),
+                                       [&](const AuthorChip* chip) { return chip->author().id == id; });
+        if (heir != chips_.end()) {
+            (*heir)->show();  // the layout would show it only later
+            (*heir)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (AuthorChip* chip : former) delete chip;
     const int height = chips_.empty() ? 0 : authorChipMetrics::height;
     scroll_->setFixedHeight(height);
     setFixedHeight(height);
